The scan area code spells out most of its geometry twice, once for x and width and once for y and height: the test for a restricted area, the quiet zone narrowing, the scaling to pixels and the cut at the frame's edge. The limit that keeps coordinates inside an empty frame is also repeated. A correction to one axis can easily miss the other, and the explanations sit beside only one of the two copies. Please restructure this so that each of these rules is stated once and applied to both axes. Results for callers must stay exactly as they are.

The public functions here, except `clipToImage`, all work on a rectangle, but none of their rules really concerns a rectangle. Whether an area is restricted, how it is narrowed, where it lands in pixels and how it is cut at the edge are all questions about one axis: a start, an extent and sometimes a frame size. The present code answers each of them twice, with x, width and the frame width in one copy and y, height and the frame height in the other.

The clearest case is `narrowed1dArea`. Its vertical branch moves `area.y` by half of the excess and sets `area.height` to `kMaxExtent`, and the other branch does the same to `area.x` and `area.width`. The explanation that half of the cut keeps the centre stands only in the vertical branch. Someone who changes the horizontal branch has no hint there, and nothing in the code ties the two together.

`areaInPixels` has the same shape. It calls `pixel` four times, then cuts the width against `width - pixels.x` and the height against `height - pixels.y`. The risk in such code is a swapped name: a height scaled by `width` still compiles, and on a square test frame it even gives the right numbers. I want the frame size to be chosen in one visible place per axis.

So I write each rule as a small helper for one axis in the unnamed namespace. `isRestrictedAlong` holds the two threshold comparisons, `narrow` does the centred cut in place, `startAndExtent` gives position and size in pixels, and `cornerPixels` gives the two corner coordinates. The public functions then only say which members and which frame size belong together, so their signatures need no change.

I considered a small span type holding a start and an extent, in both float and int form. It would need conversions from and to `KbRectangle` at each boundary, which is more code than the rules themselves. Plain float parameters, and a `std::array<int, 2>` unpacked by structured bindings, are enough. `narrow` takes references because `narrowed1dArea` already owns its copy of the area and changes only one axis of it.

The two pixel helpers look similar enough to merge, but they must stay apart. `areaInPixels` truncates position and size separately, while `scanAreaLocation` adds the relative values first and truncates the sum. With a start of 0.375 and an extent of 0.375 in 100 pixels, the rectangle gets 37 and 37, so it ends at 74. The quadrilateral gets corners at 37 and 75. Merging the helpers would change one of these results, and the request is to keep both.

Take `areaInPixels` for the area 0.5, 0.5, 1.0, 1.0 in a 100 by 50 frame. Today the scaled values are 50, 25, 100 and 50, and the cut brings the last two down to 50 and 25. With the helper, the horizontal call finds the start 50 and takes the smaller of 100 and 50; the vertical call finds 25 and takes the smaller of 50 and 25. The rectangle is 50, 25, 50, 25 both ways.

For `scanAreaLocation`, an x of 0.5 with a width of 1.0 in 200 pixels gives a sum of 1.5. `pixel` clamps that to 1, scales it to 200 and limits it to 199, so the corner columns are 100 and 199. `cornerPixels` does the same operations in the same order: it clamps the start, adds the clamped extent as a float and hands the sum to `pixel` with `size - 1` as the limit. Keeping that order matters, because a different float expression could truncate to a neighbouring pixel.

One difference in `scanAreaLocation` is only where the scaling happens. At present the four corners are built as floats and scaled while they are put into reading order, so each coordinate is computed twice. Computing `left`, `right`, `top` and `bottom` first gives the same integers, and the corner array still has its corners in the same positions. `cornerOrder` therefore indexes it as before.

The clamp to the frame is the last repeated rule. `pixel` raises a limit of -1 to 0 so that the bounds of `std::clamp` stay in order, and explains why. `clipToImage` uses the same expression twice without the explanation. I give both a common `withinLimit`, with the comment on it. For a frame of width 0, `clipToImage` passes -1, the limit becomes 0, and the corner's x goes to 0 as it does today.

Comparisons need care with unusual values. `narrow` keeps the test as `extent > kMaxExtent` instead of returning early on the opposite comparison, because a NaN extent fails either test and an early return written that way would fall through and be cut. `isRestrictedAlong` keeps its strict comparisons against `kEpsilon` and 0.9999999f. The checks now run axis by axis, but they are free of side effects, so the order in which they are joined cannot alter the answer.

The comments need to move with the rules. The narrowing example speaks of an extent instead of a height, and the edge example of 50 and 75 in 100 pixels speaks of start and extent. The note about a relative 1 in a width of 640 giving 639 goes to `cornerPixels`. The file's opening comment should also say that rules are written for one axis, so that a later addition follows the same pattern.

The program's tests already check a restricted area, the full frame and an area that reaches past the edge, and those expectations should hold unchanged. What I would still pin down, if it is not covered yet, is the 0.375 case for both shapes, since it separates `startAndExtent` from `cornerPixels`. I would also narrow a full area under a vertical and a horizontal hint, expecting the chosen axis to start at about 0.083 with an extent of about 0.833 and the other axis to stay at 0 and 1. Using a frame that is not square in these cases would expose a swapped size.

@@ -1,7 +1,8 @@
 /*
  * Converts relative scan areas into pixel rectangles and into quadrilaterals whose corner order
  * carries the reading direction. The float helpers clamp and narrow an area before it is scaled;
- * pixel() then does the scaling for both shapes, so they truncate alike.
+ * pixel() then does the scaling for both shapes, so they truncate alike. What holds for x with width
+ * holds for y with height, so the rules are written for one axis and applied to each.
  */
 #include "engine/BcScanArea.h"
 
@@ -18,16 +19,48 @@
 
 constexpr float kEpsilon = std::numeric_limits<float>::epsilon();
 
+// Whether an area leaves out part of the frame along one axis.
+bool isRestrictedAlong(float start, float extent) { return start > kEpsilon || extent < 0.9999999f; }
+
+// Cuts an area along one axis to at most 1/1.2 of the frame.
+void narrow(float& start, float& extent) {
+    constexpr float kMaxExtent = 1.0f / 1.2f;
+    if (extent > kMaxExtent) {
+        // Moving by half of what is cut keeps the centre: a full extent of 1 becomes about 0.833,
+        // starting at about 0.083.
+        start += (extent - kMaxExtent) / 2.0f;
+        extent = kMaxExtent;
+    }
+}
+
 // NaN is tested first because std::clamp would return it unchanged, and converting it to int later
 // is undefined.
 float unitValue(float value) { return std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f); }
 
+// The value moved into 0 .. limit. The limit can be -1 for an empty frame; raising it to 0 keeps
+// the bounds of std::clamp in order.
+int withinLimit(int value, int limit) { return std::clamp(value, 0, std::max(limit, 0)); }
+
 // trunc(size * relative) within 0 .. limit.
 int pixel(float relative, int size, int limit) {
     const float scaled = std::trunc(static_cast<float>(size) * unitValue(relative));
-    // The limit can be -1 for an empty frame; raising it to 0 keeps the bounds of std::clamp in
-    // order.
-    return std::clamp(static_cast<int>(scaled), 0, std::max(limit, 0));
+    return withinLimit(static_cast<int>(scaled), limit);
+}
+
+// Start and extent in pixels of an area along one axis of a frame.
+std::array<int, 2> startAndExtent(float start, float extent, int size) {
+    const int first = pixel(start, size, size);
+    // Both are scaled separately, so their sum can pass the edge: start 0.5 and extent 0.75 of 100
+    // pixels give 50 and 75, and the extent is cut to 50.
+    return {first, std::min(pixel(extent, size, size), size - first)};
+}
+
+// The pixels of the corners at the start and at the end of an area along one axis of a frame.
+std::array<int, 2> cornerPixels(float start, float extent, int size) {
+    const float first = unitValue(start);
+    // The limit is the last pixel, so a relative 1 in a width of 640 gives 639; a sum above 1 ends
+    // there too.
+    return {pixel(first, size, size - 1), pixel(first + unitValue(extent), size, size - 1)};
 }
 
 bool readsVertically(int32_t direction) {
@@ -62,7 +95,7 @@
 }  // namespace
 
 bool isRestrictedArea(const KbRectangle<float>& area) {
-    return area.x > kEpsilon || area.y > kEpsilon || area.width < 0.9999999f || area.height < 0.9999999f;
+    return isRestrictedAlong(area.x, area.width) || isRestrictedAlong(area.y, area.height);
 }
 
 KbRectangle<float> clampArea(KbRectangle<float> area) {
@@ -72,43 +105,27 @@
 }
 
 KbRectangle<float> narrowed1dArea(KbRectangle<float> area, int32_t direction) {
-    constexpr float kMaxExtent = 1.0f / 1.2f;
-    if (readsVertically(direction)) {
-        if (area.height > kMaxExtent) {
-            // Moving by half of what is cut keeps the centre: a full height of 1 becomes about
-            // 0.833, starting at about 0.083.
-            area.y += (area.height - kMaxExtent) / 2.0f;
-            area.height = kMaxExtent;
-        }
-    } else if (area.width > kMaxExtent) {
-        area.x += (area.width - kMaxExtent) / 2.0f;
-        area.width = kMaxExtent;
-    }
+    if (readsVertically(direction))
+        narrow(area.y, area.height);
+    else
+        narrow(area.x, area.width);
     return area;
 }
 
 KbRectangle<int> areaInPixels(const KbRectangle<float>& area, int width, int height) {
-    KbRectangle<int> pixels{pixel(area.x, width, width), pixel(area.y, height, height), pixel(area.width, width, width),
-                            pixel(area.height, height, height)};
-    // Position and size are scaled separately, so their sum can pass the edge: x 0.5 and width
-    // 0.75 of 100 pixels give 50 and 75, and the width is cut to 50.
-    pixels.width = std::min(pixels.width, width - pixels.x);
-    pixels.height = std::min(pixels.height, height - pixels.y);
-    return pixels;
+    const auto [x, pixelWidth] = startAndExtent(area.x, area.width, width);
+    const auto [y, pixelHeight] = startAndExtent(area.y, area.height, height);
+    return {x, y, pixelWidth, pixelHeight};
 }
 
 BcBarcodeLocation scanAreaLocation(const KbRectangle<float>& area, int32_t direction, int width, int height) {
-    const float x = unitValue(area.x);
-    const float y = unitValue(area.y);
-    const float w = unitValue(area.width);
-    const float h = unitValue(area.height);
-    const std::array<KbVector2<float>, 4> corners = {{{x, y}, {x, y + h}, {x + w, y + h}, {x + w, y}}};
+    const auto [left, right] = cornerPixels(area.x, area.width, width);
+    const auto [top, bottom] = cornerPixels(area.y, area.height, height);
+    const std::array<KbVector2<int>, 4> corners = {{{left, top}, {left, bottom}, {right, bottom}, {right, top}}};
     const std::array<int, 4> order = cornerOrder(direction);
     std::vector<KbVector2<int>> points;
-    // The limit is the last pixel, so a relative 1 in a width of 640 gives 639; a sum x + w above
-    // 1 ends there too.
     for (const int index : order)
-        points.push_back({pixel(corners[index].x, width, width - 1), pixel(corners[index].y, height, height - 1)});
+        points.push_back(corners[index]);
     return BcBarcodeLocation(points);
 }
 
@@ -117,7 +134,6 @@
     // (-5, 700) in a 640 x 480 frame becomes (0, 479).
     for (size_t i = 0; i < 4; ++i) {
         const KbVector2<int> corner = location.corner(i);
-        location.setCorner(i, {std::clamp(corner.x, 0, std::max(width - 1, 0)),
-                               std::clamp(corner.y, 0, std::max(height - 1, 0))});
+        location.setCorner(i, {withinLimit(corner.x, width - 1), withinLimit(corner.y, height - 1)});
     }
 }
